On Windows, the code that opens a source file closes its handle by hand on each way out, once per failed check, so a check added later can easily leak a handle. The two places that open a path also each spell out the same sharing mode, which must stay the same in both for other programs to keep using the file. Please tidy this so that closing no longer depends on each return remembering it, and the sharing mode is stated once. Error codes, sharing and the handling of successful opens must stay exactly as they are.

SourceFile::Open gets a HANDLE from CreateFileA and then has three more ways to fail: GetFileType reports something other than FILE_TYPE_DISK, GetFileSizeEx fails, or the nothrow allocation of the SourceFile returns null. Each of these branches calls CloseHandle(handle) and then returns its own code. AccessDeniedCode does the same on a smaller scale: it opens the path, asks for the attributes, closes the handle and returns. That makes four hand-written CloseHandle calls for what is really one rule, namely that a handle is closed unless a SourceFile has taken it over.

Nothing leaks today, since every branch after a successful CreateFileA does close the handle. The weakness is that the rule exists only as repetition. If somebody adds another check to Open, a return without the matching CloseHandle compiles cleanly and looks much like its neighbours. The leaked handle would then last as long as the process, and would only show up after many refused files.

The second repetition is the CreateFileA call itself. Both calls pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor, OPEN_EXISTING and a null template. They differ only in the access they ask for and in the flags argument: 0 with FILE_FLAG_BACKUP_SEMANTICS in AccessDeniedCode, GENERIC_READ with FILE_ATTRIBUTE_NORMAL in Open. The sharing mode is a deliberate choice, because it lets other programs write, rename or delete a file while it is open here. It should be written once, so that the two calls cannot drift apart.

I will add a small ScopedHandle class in the anonymous namespace, which closes its handle in the destructor, and a function OpenExisting that takes the path, the access and the flags. The obvious library candidate for the first is std::unique_ptr with a custom deleter, but its empty state is a null pointer, whereas a failed CreateFileA returns INVALID_HANDLE_VALUE. I would have to convert one into the other or define a special pointer type, and that is harder to read than a class of a few lines whose Valid compares against the value that CreateFileA really returns.

Another way would be to construct the SourceFile straight after opening and let it own the handle during the checks. That does not fit well. Its constructor takes the size, which is only known after GetFileSizeEx, and a failed allocation would still need a separate close. It would also tempt me to fill *out before the checks have passed, whereas Open now touches *out only once the size has been read. I want to keep that order, so the scoped owner stays local to the function.

The handover on success needs care. Open creates the SourceFile from file.Get(), returns PLAYOUT_ERROR_MEMORY if *out is empty, and calls Release only after that. If the allocation fails, the ScopedHandle still owns the handle and closes it. If it succeeds, Release sets the local copy to INVALID_HANDLE_VALUE, so the destructor does nothing and the SourceFile is the only owner. For a moment both objects hold the same value, but the only thing between the reset and Release is the test of *out, which leaves the function only when there is no SourceFile. Calling Release earlier, before the allocation, would leak the handle when the allocation returns null.

The other delicate point is GetLastError, because a Windows call made in between can overwrite its value. OpenExisting returns the result of CreateFileA directly, the ScopedHandle constructor only stores it, and Valid is a plain comparison. GetLastError is therefore still read with no other system call after the failed open, both in AccessDeniedCode and in Open. The destructor also skips INVALID_HANDLE_VALUE, so a failed open never leads to a CloseHandle call on a bad handle.

Take the path "NUL" as an example. In the present code CreateFileA succeeds, GetFileType gives FILE_TYPE_CHAR, the branch calls CloseHandle and Open returns PLAYOUT_ERROR_NOT_REGULAR, which is 9. In the new code the same comparison returns the same 9, and the handle is closed when file goes out of scope. *out is untouched in both cases.

A directory takes the other route. Opening it with GENERIC_READ fails with an access error, and OpenErrorCode probably passes that on to AccessDeniedCode. There the second open, with access 0 and FILE_FLAG_BACKUP_SEMANTICS, succeeds, the attributes include FILE_ATTRIBUTE_DIRECTORY, and the result is again 9. The new code computes directory before target is destroyed, just as the present code computes it before CloseHandle. If the second open fails with ERROR_FILE_NOT_FOUND, the answer is still PLAYOUT_ERROR_FILE_NOT_FOUND, or 7. I leave that short test of two error values alone, because widening it could change which code a caller gets.

Nothing outside this file has to change. Both helpers have internal linkage, the signature of Open stays as the header declares it, and SourceFile still receives the handle as an intptr_t. The decoder's ReadAt calls therefore work on the same kind of handle as before. The owner is not copyable, since a copy would close the same handle twice.

A test should pin down what must not move: 9 for a directory and for "NUL", 7 for a missing name, and PLAYOUT_OK with the right Size for an ordinary file. It should also read from a file after a successful Open, because a forgotten Release would leave the SourceFile with a closed handle, and the first ReadAt would fail. Opening "NUL" many times and comparing GetProcessHandleCount before and after would guard the refusal path. Renaming or deleting a file while a SourceFile holds it would confirm that the sharing mode has survived the move into OpenExisting.

@@ -13,23 +13,47 @@
 
 namespace {
 
+// Owns a handle from CreateFileA and closes it on every way out of the scope, unless Release has
+// handed it over to another owner. A failed open (INVALID_HANDLE_VALUE) owns nothing.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what the name leads to, never creating it, and lets other programs go on reading, writing,
+// renaming or deleting it. After a failure GetLastError still tells the reason.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // Opening a directory as a file is refused as an access, so is opening a file that may not be
 // read; wine refuses a dangling symbolic link that way too. What the name leads to tells them
 // apart: opened for no access at all (which a directory allows), it is a directory (not a regular
 // file), it is not there (not found), or it is a file that may not be read.
 int AccessDeniedCode(const char* path) {
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle target(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!target.Valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? PLAYOUT_ERROR_FILE_NOT_FOUND
                : PLAYOUT_ERROR_FILE_ACCESS;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  const bool directory = GetFileInformationByHandle(handle, &info) &&
+  const bool directory = GetFileInformationByHandle(target.Get(), &info) &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(handle);
   return directory ? PLAYOUT_ERROR_NOT_REGULAR : PLAYOUT_ERROR_FILE_ACCESS;
 }
 
@@ -68,24 +92,14 @@
 
 int SourceFile::Open(const char* path, std::unique_ptr<SourceFile>* out) {
   if (path[0] == '\0') return PLAYOUT_ERROR_FILE_NOT_FOUND;
-  const HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OpenErrorCode(GetLastError(), path);
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return PLAYOUT_ERROR_NOT_REGULAR;
-  }
+  ScopedHandle file(OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  if (!file.Valid()) return OpenErrorCode(GetLastError(), path);
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return PLAYOUT_ERROR_NOT_REGULAR;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) {
-    CloseHandle(handle);
-    return PLAYOUT_ERROR_FILE_READ;
-  }
-  out->reset(new (std::nothrow) SourceFile(reinterpret_cast<intptr_t>(handle), size.QuadPart));
-  if (!*out) {
-    CloseHandle(handle);
-    return PLAYOUT_ERROR_MEMORY;
-  }
+  if (!GetFileSizeEx(file.Get(), &size)) return PLAYOUT_ERROR_FILE_READ;
+  out->reset(new (std::nothrow) SourceFile(reinterpret_cast<intptr_t>(file.Get()), size.QuadPart));
+  if (!*out) return PLAYOUT_ERROR_MEMORY;
+  file.Release();  // *out closes it from here on
   return PLAYOUT_OK;
 }
 
